A widget wrapped as an object can have its properties read and written, but object-based code cannot make it do anything: the command side of the interface is empty, so asking it to repaint or lay itself out again has no effect. Let such an object carry out the commands "invalidate", "relayout", "relayout_children", "ensure_visible", "move_to_center" and "re_translate" through the usual object exec call, and let can_exec report them. They take no arguments. An unknown command should answer NOT_IMPL, and a known one should answer BAD_PARAMS once the widget is gone.

The vtable record for "object_widget" sets both `.can_exec` and `.exec` to NULL, and the comment above it says that only destroy, compare, get_prop and set_prop are filled. The object interface has a command side, `ve_object_exec` and `ve_object_can_exec`, which dispatches to exactly these two slots. Code that holds a wrapped widget as a plain object can therefore change a property such as the text, but it cannot ask the widget to repaint or to lay itself out again. With empty slots, `ve_object_exec` probably answers NOT_IMPL and `ve_object_can_exec` probably answers false for every name.

The gap matters because these requests are actions and not values. A caller could unwrap the pointer through "$widget" and call the widget function itself, but that gives up the benefit of the object interface, and it also gives up the liveness check that `widget_of` makes on each access.

I considered turning the actions into writable pseudo-properties, so that writing some name would trigger a repaint. `object_widget_set_prop` passes every name except "$widget" to `widget_set_prop`, so each such name would have to be taken out of the widget's own namespace, and reading it back would mean nothing. The vtable already has a place for actions, and using it leaves property access as it is. Forwarding the command to `widget_exec` is the other candidate, but that function takes one action string whose format I would still have to check, while the object slot receives a name and arguments separately.

A small table suits the job better than a chain of comparisons. `widget_set_need_relayout`, `widget_set_need_relayout_children`, `widget_ensure_visible_in_viewport`, `widget_move_to_center` and `widget_re_translate` all take just the widget and return `ret_t`, which is the shape of `widget_op_t`. They can go into the table directly, and both slots can share one lookup, `find_command`, so `can_exec` and `exec` cannot disagree about which names exist.

Repainting is the exception, because the invalidation functions also take a rectangle. A one-line wrapper, `object_widget_invalidate`, passes NULL for it. I choose `widget_invalidate_force` over `widget_invalidate` because the default builder already calls the forced form with a NULL rectangle on a freshly built root, and because an explicit command should not be dropped if an earlier invalidation is still pending, which the plain form probably does.

I keep the list to operations that need nothing but the widget and do not end its life. Destroying the widget is deliberately left out: the object only borrows its widget, and the widget belongs to its parent. Since no command takes arguments, the args string is ignored, and both functions leave that parameter unnamed to make this plain.

The order of the checks in `object_widget_exec` matters. The name is looked up first, and an unknown one answers `RET_NOT_IMPL` even if the widget has gone, which probably keeps the answer that callers get for such names today. Only for a known command does `widget_of` run, and a missing widget then answers `RET_BAD_PARAMS`, as the property functions do. This differs slightly from `object_widget_set_prop`, which checks the widget before the name, so the comment on the new function says so.

Take `ve_object_exec(obj, "relayout", NULL)` on a live widget. Under the present record there is no slot to call, so no layout is requested. With the slots filled, `find_command` returns the second table entry, `widget_of` returns the widget, and the answer is whatever `widget_set_need_relayout` returns. The same call after the widget is destroyed finds the entry but no widget and gives `RET_BAD_PARAMS` from the slot. A name such as "fly" matches none of the six entries and gives `RET_NOT_IMPL`. The comparison is an exact `strcmp`, so "Relayout" is unknown as well.

`object_widget_can_exec` answers true only when the name is known and the widget still exists. It does not predict whether the operation will succeed: "ensure_visible" on a widget without a scrolling ancestor is still reported as executable, and the operation's own result comes back from `exec`. Trying to foresee that here would duplicate logic that belongs to the widget. The comment above the vtable and the opening comment both become incomplete, so they need to mention commands too.

A test should check that `ve_object_can_exec` is true for each of the six names on a live widget and false for an unknown one. It should run "move_to_center" on a small child of a larger parent and compare the child's position before and after, because that effect is easy to observe. It should also destroy the widget while keeping the object, then expect false from `ve_object_can_exec` and no success from `ve_object_exec` for a known command. The exact code that `ve_object_exec` returns in that last case depends on whether it consults `can_exec` first, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts a widget behind the object interface: reads and writes of properties go to the widget,
- * except "$widget", which reads the pointer itself. Each access first checks with widget_is_live
+ * except "$widget", which reads the pointer itself, and a few named commands run operations of
+ * the widget. Each access and each known command first checks with widget_is_live
  * that the widget still exists, so an object that outlives its widget answers BAD_PARAMS instead
  * of touching freed memory. The cast accepts only objects made with this file's vtable.
  */
@@ -16,6 +17,36 @@
 
 bool is_widget_prop(const char* name) {
   return strcmp(name, OBJECT_WIDGET_PROP_WIDGET) == 0;
+}
+
+// A command names one widget operation that needs nothing but the widget.
+typedef struct _object_widget_command_t {
+  const char* name;
+  widget_op_t run;
+} object_widget_command_t;
+
+// A NULL rectangle stands for the whole widget.
+ret_t object_widget_invalidate(widget_t* widget) {
+  return widget_invalidate_force(widget, NULL);
+}
+
+// Callers pass these names to ve_object_exec, so they must not change.
+const object_widget_command_t s_object_widget_commands[] = {
+    {"invalidate", object_widget_invalidate},
+    {"relayout", widget_set_need_relayout},
+    {"relayout_children", widget_set_need_relayout_children},
+    {"ensure_visible", widget_ensure_visible_in_viewport},
+    {"move_to_center", widget_move_to_center},
+    {"re_translate", widget_re_translate},
+};
+
+// NULL for a name that is no command.
+const object_widget_command_t* find_command(const char* name) {
+  for (size_t i = 0; i < ARRAY_SIZE(s_object_widget_commands); i++) {
+    const object_widget_command_t* command = &s_object_widget_commands[i];
+    if (strcmp(command->name, name) == 0) return command;
+  }
+  return NULL;
 }
 
 ret_t object_widget_get_prop(ve_object_t* obj, const char* name, value_t* v) {
@@ -39,6 +70,21 @@
   return widget_set_prop(widget, name, v);
 }
 
+// True for a known command while the widget exists.
+bool object_widget_can_exec(ve_object_t* obj, const char* name, const char* /*args*/) {
+  return find_command(name) != NULL && widget_of(obj) != NULL;
+}
+
+// The arguments are ignored: no command takes any. An unknown name answers NOT_IMPL, whether or
+// not the widget still exists.
+ret_t object_widget_exec(ve_object_t* obj, const char* name, const char* /*args*/) {
+  const object_widget_command_t* command = find_command(name);
+  return_value_if_fail(command != NULL, RET_NOT_IMPL);
+  widget_t* widget = widget_of(obj);
+  return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
+  return command->run(widget);
+}
+
 int object_widget_compare(ve_object_t* obj, ve_object_t* other) {
   object_widget_t* a = object_widget_cast(obj);
   object_widget_t* b = object_widget_cast(other);
@@ -59,8 +105,8 @@
   return RET_OK;
 }
 
-// Only destroy, compare, get_prop and set_prop are filled; every other object operation is left
-// NULL.
+// Only destroy, compare, get_prop, set_prop, can_exec and exec are filled; every other object
+// operation is left NULL.
 const object_vtable_t s_object_widget_vtable = {
     .type = "object_widget",
     .desc = "object_widget",
@@ -71,8 +117,8 @@
     .set_prop = object_widget_set_prop,
     .remove_prop = NULL,
     .foreach_prop = NULL,
-    .can_exec = NULL,
-    .exec = NULL,
+    .can_exec = object_widget_can_exec,
+    .exec = object_widget_exec,
     .clone = NULL,
 };
 
